The voice effect tests feed the echo, robot and ring-modulation filters in one fixed block size per test, nearly always 10240 samples. A driver may cut a recording differently, and a filter that loses its place between blocks could still pass. For the ring modulation, that size even holds whole carrier cycles, so a restarted phase would go unnoticed. Extend these tests so that the filtered voice is shown not to depend on how it is cut, including when block sizes vary within one recording, and so that echo tail lengths are pinned for several block sizes.

These filters work in place on consecutive blocks, and one filter object carries state from each block to the next. The echo keeps a history of its input, the robot keeps a position in its gain wave, and the ring modulation keeps a carrier phase. Mistakes in that kind of state show up at block boundaries, so the places where a test cuts the source decide what the test can find.

At present the cuts hardly vary. `echoTailsByPreset` and `echoWithoutRepeatsPassesTheInputThrough` call `soundtest::runFilter` without a block size, which means its default of 10240. `echoLongerThanTheHistoryFloor` and the ring modulation test pass 10240 explicitly. An echo that reads its history at the wrong offset for a short block, or only after a long one, could get through all of these.

The ring modulation test shows the problem most clearly. With a factor of 0.25 it expects a peak at 1000 Hz, which at 16000 Hz is one carrier cycle every 16 samples. A block of 10240 samples therefore holds exactly 640 cycles. If a filter set its phase back to zero at the start of each block, the output would be the same sine wave and the measured peak would still be 1000 Hz.

A block of 1001 samples holds 62.5625 cycles, so a restart would leave a jump at each boundary. The output would then repeat every 1001 samples, and its spectrum would consist of multiples of about 15.98 Hz. The multiple closest to the carrier is the 63rd, at about 1007 Hz, which is well outside the tolerance of 1.0. I run the same constant input through a further filter in 1001-sample blocks and apply the same frequency check.

I put that second run at the end of the existing test, after the check that the phase carries over to the next filter. The phase is shared by the ring-modulation filters of the process, so a run placed earlier would change the phase which that check reads. The new run starts from whatever phase is left, and this does not matter because a peak frequency does not depend on the starting phase. I prefer the spectrum to a comparison of samples here, since accumulated rounding in the phase could alter single samples without being a fault.

The tail of the echo is a different matter, because its length really does depend on the block size. The driver adds its block size to the filter's stopped count, asks whether to stop, and feeds a silent block only if the answer is no. The echo answers yes once the count reaches its tail length. That makes the tail the largest number of whole blocks that stays below this length.

For the "Echo" preset the tail length is 16000 samples. With 10240-sample blocks the first count is 10240, so one silent block is fed, and the second count of 20480 ends it. The 64000-sample source comes out as 74240 samples, which is the case pinned today. With 1000-sample blocks, fifteen silent blocks go through before the count reaches 16000, and the result is 79000 samples.

The cases around the limit are the most useful ones. A block of 15999 samples leaves the first count one short, so a whole further block follows and the output is 79999 samples long. A block of 16000 samples meets the limit at once, and the output stays at 64000. Together these two cases separate a correct comparison from one that is off by one. I write the lengths as literals in the table instead of deriving them from the filter's own accessors, so that a wrong accessor cannot confirm itself.

The echo without repeats gets the same treatment. With `repeat` 0 there is no tail at any block size. With `repeat` 1 the tail length should be a single delay of 8000 samples, although no echo is mixed in. Blocks of 10240 or 8000 samples end immediately, whereas blocks of 1001 samples add seven silent blocks, or 7007 samples, after the 30000 of the source. The comparison of the source part with the input stays as it is and now covers the short blocks too.

The echo with a delay of 6 seconds needs a history longer than the usual floor, and how much longer depends on the largest block. Its second echo lies 192000 samples back, so blocks of 64000 samples ask for far more room than blocks of 1600. I repeat the test for both of these sizes as well as 10240. Each size gets a new filter, because a history already grown by an earlier run would hide a missing growth. The expected values of 8000 and 4000 do not change.

What remains is the voice itself, apart from its tail. For this I send loud random samples through the "Echo" and "Robot" presets once in blocks of 10240 and use the result as the reference. Blocks of 1001, 8000, 16000 and 64000 samples must then give exactly the same samples. Exact equality is reasonable, since each output sample should depend only on the input at fixed distances and on its position in the source. The full 16-bit range also brings the saturating mix into play.

A constant block size still leaves one case open, namely a short block followed by a long one in the same recording. `soundtest::runFilter` takes a single size, so I add a small helper local to this file that goes round a list of sizes. It feeds only the source and no silence, which leaves the tail out of a comparison in which its length would differ. The list starts with a single sample, has 7999, 8000 and 8001 around the delay of the "Echo" preset, and ends with 160 and 10240.

Such a comparison shows consistency and not correctness, because a filter that is wrong in the same way at every size would pass. I accept that, since the tail lengths, the long echo and the ring-modulation peak are still checked against values worked out independently. The opening comment says that every check is made against an outside computation, so I extend it to name the block-size checks separately. I leave the time and pitch effects out, because they may hold samples back between blocks and equal output for every cut is not something I can expect from them.

No existing expectation is loosened: each earlier case keeps its block size of 10240 and its expected length. The failure messages gain the block size, because without it a failing length could not be traced to its case. The helper calls `std::min`, so I include `<algorithm>`, which the existing call to `std::equal` needs as well. The extra runs are short, at most 14 seconds of audio each, so the suite should not become noticeably slower.

@@ -1,8 +1,10 @@
 // Voice effects: SoundTouch lengths beside soundstretch, pitch of a test tone by
 // its spectrum, the drained tail, echo/stage/robot tails and gains, ring
-// modulation and the gain filter, each against an outside computation.
+// modulation and the gain filter, each against an outside computation; and the
+// echo, robot and ring-modulation filters fed in blocks of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -24,6 +26,21 @@
 std::shared_ptr<QVMAudioFilter> presetFilter(const std::string& name) {
   return QVMAudioFilter::filterWithClassNameSettings("QVMAudio" + name + "Filter",
                                                      QVMAudioFilter::filterSettingsWithName(name));
+}
+
+// Feeds the source through the filter in blocks whose sizes go round the list,
+// without any silence after it; collects exactly the returned samples.
+Samples runInBlocks(QVMAudioFilter& filter, const Samples& source, const std::vector<uint32_t>& blockSizes) {
+  Samples out;
+  size_t start = 0;
+  for (size_t turn = 0; start < source.size(); ++turn) {
+    const size_t length = std::min<size_t>(blockSizes[turn % blockSizes.size()], source.size() - start);
+    Samples block(source.begin() + start, source.begin() + start + length);
+    block.resize(filter.doFilterSampleNumber(block.data(), static_cast<uint32_t>(length)));
+    out.insert(out.end(), block.begin(), block.end());
+    start += length;
+  }
+  return out;
 }
 
 TEST(VoiceEffects, reportedDurationFactors) {
@@ -133,16 +150,26 @@
   struct Case {
     const char* name;
     size_t sourceLength;
+    uint32_t blockSize;
     size_t expectedLength;
   };
   const Case cases[] = {
-      {"Echo", 64000, 64000 + 10240}, {"Echo", 10, 10 + 10240}, {"Stage", 64000, 64000},
-      {"Robot", 64000, 64000},        {"Robot", 10241, 10241},
+      {"Echo", 64000, 10240, 64000 + 10240},
+      {"Echo", 10, 10240, 10 + 10240},
+      {"Stage", 64000, 10240, 64000},
+      {"Robot", 64000, 10240, 64000},
+      {"Robot", 10241, 10240, 10241},
+      // The tail is the most whole blocks that stay below 16000 samples.
+      {"Echo", 64000, 1000, 64000 + 15 * 1000},
+      {"Echo", 64000, 8000, 64000 + 8000},
+      {"Echo", 64000, 15999, 64000 + 15999},
+      {"Echo", 64000, 16000, 64000},
   };
   for (const Case& c : cases) {
     auto f = presetFilter(c.name);
     const Samples in = soundtest::randomSamples(c.sourceLength, -3000, 3000, 5);
-    EXPECT_EQ(soundtest::runFilter(*f, in).size(), c.expectedLength) << c.name << " " << c.sourceLength;
+    EXPECT_EQ(soundtest::runFilter(*f, in, c.blockSize).size(), c.expectedLength)
+        << c.name << " " << c.sourceLength << " in blocks of " << c.blockSize;
   }
 }
 
@@ -171,26 +198,52 @@
 TEST(VoiceEffects, echoWithoutRepeatsPassesTheInputThrough) {
   struct Case {
     int repeat;
+    uint32_t blockSize;
     size_t expectedLength;
   };
-  const Case cases[] = {{0, 30000}, {1, 30000}};
+  // One repeat mixes nothing in but still has a tail of one delay, 8000 samples.
+  const Case cases[] = {{0, 10240, 30000},
+                        {1, 10240, 30000},
+                        {0, 1001, 30000},
+                        {1, 1001, 30000 + 7 * 1001},
+                        {1, 8000, 30000}};
   const Samples in = soundtest::randomSamples(30000, -32768, 32767, 9);
   for (const Case& c : cases) {
     QVMAudioEchoFilter f(fnd::Value::dict({{"delayTime", 0.5}, {"volumeDecreaseRate", 0.5}, {"repeat", c.repeat}}));
-    const Samples out = soundtest::runFilter(f, in);
-    ASSERT_EQ(out.size(), c.expectedLength) << c.repeat;
-    EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << c.repeat;
+    const Samples out = soundtest::runFilter(f, in, c.blockSize);
+    ASSERT_EQ(out.size(), c.expectedLength) << c.repeat << " in blocks of " << c.blockSize;
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin())) << c.repeat << " in blocks of " << c.blockSize;
   }
 }
 
 // A delay longer than the history floor still echoes (the history grows).
 TEST(VoiceEffects, echoLongerThanTheHistoryFloor) {
-  QVMAudioEchoFilter f(fnd::Value::dict({{"delayTime", 6.0}, {"volumeDecreaseRate", 0.5}, {"repeat", 3}}));
   Samples in(16000 * 14, 0);
   in[5] = 16000;
-  const Samples out = soundtest::runFilter(f, in, 10240, nullptr, 1);
-  EXPECT_EQ(out[5 + 96000], 8000);
-  EXPECT_EQ(out[5 + 192000], 4000);
+  for (const uint32_t blockSize : {10240u, 1600u, 64000u}) {
+    QVMAudioEchoFilter f(fnd::Value::dict({{"delayTime", 6.0}, {"volumeDecreaseRate", 0.5}, {"repeat", 3}}));
+    const Samples out = soundtest::runFilter(f, in, blockSize, nullptr, 1);
+    EXPECT_EQ(out[5 + 96000], 8000) << blockSize;
+    EXPECT_EQ(out[5 + 192000], 4000) << blockSize;
+  }
+}
+
+// The voice comes out the same however the driver cuts it, also when the block
+// size changes from call to call (around the 8000 samples of Echo's delay).
+TEST(VoiceEffects, echoAndRobotDoNotDependOnTheBlocks) {
+  const Samples in = soundtest::randomSamples(64000, -32768, 32767, 17);
+  for (const char* name : {"Echo", "Robot"}) {
+    auto reference = presetFilter(name);
+    ASSERT_NE(reference, nullptr) << name;
+    const Samples expected = runInBlocks(*reference, in, {10240});
+    ASSERT_EQ(expected.size(), in.size()) << name;
+    for (const uint32_t blockSize : {1001u, 8000u, 16000u, 64000u}) {
+      auto f = presetFilter(name);
+      EXPECT_EQ(runInBlocks(*f, in, {blockSize}), expected) << name << " in blocks of " << blockSize;
+    }
+    auto changing = presetFilter(name);
+    EXPECT_EQ(runInBlocks(*changing, in, {1, 7999, 8000, 8001, 160, 10240}), expected) << name;
+  }
 }
 
 // The robot gain wave against python on random input (no echo: repeat 1).
@@ -237,6 +290,11 @@
   Samples one = {10000};
   next.doFilterSampleNumber(one.data(), 1);
   EXPECT_EQ(one[0], QVMAudioFilterUtility::saturatedSample(std::sin(2.0 * M_PI * phase) * 10000));
+  // 10240 samples hold 640 whole cycles, 1001 samples do not: a phase started
+  // over at every block would move the peak to about 1007 Hz.
+  QVMAudioSciFiFilter uneven(fnd::Value::dict({{"factor", 0.25}}));
+  soundtest::writeRaw(dir.file("uneven"), soundtest::runFilter(uneven, in, 1001));
+  EXPECT_NEAR(soundtest::dominantFrequency(dir.file("uneven")), 1000.0, 1.0);
 }
 
 TEST(VoiceEffects, ringModulationWithoutFactorIsNearSilence) {
